The debug log tests restate shared facts by hand. The process test and the thread test each build their numbered lines, split the log and count what they find in their own way, and the two checks differ. The thread test would accept a line written twice, and the process test skips lines too short to hold a text. The test for a log at its bound also sets up its file by hand and repeats the stamp width as a bare 15. State these things once, and hold both concurrency tests to the same strict check, without losing any present check.

Two tests ask the same question about the debug log: after several writers have appended numbered lines at once, is every line there, whole and exactly once? The process test asks it of two forked children, and the thread test asks it of eight threads. Each answers with its own code for building the texts, splitting the log and counting the result, so the two answers have drifted apart.

The thread test collects texts in a `std::set` and finally compares the size with 1600. A set drops duplicates. If the thread 3 text for line 12 reached the file twice, the file would hold 1601 lines, the set would still hold 1600 texts, and the test would pass. It does check the six dashes at position 9 and the 200 trailing `x` characters, which the process test has no counterpart for.

The process test uses a `std::multiset` and asks for a count of one per text, so it does catch a doubled line. On the other hand, it inserts a line only when it is longer than 15 characters. Suppose a fragment such as `05  7 042-` stood on a line of its own beside the 200 good lines. It has 10 characters, so it is skipped, the multiset still has 200 entries, and the test passes.

I want one check that keeps the strict half of each. `CheckNumberedLines` reads the log line by line, requires each line to be longer than the stamp, requires the dashes at position 9, and puts the remaining text into a multiset. It then compares the total with writers times lines and asks for each expected text exactly once. The doubled line now gives 1601 against 1600 and fails. The 10-character fragment fails at once, because 10 is not greater than 15.

The explicit check of the trailing `x` characters does not need to survive as a separate statement. The padding is part of the text that `NumberedText` returns, and the check looks up that whole text. A line with a damaged tail would therefore leave its expected text with a count of zero. Since the total must also equal the number of expected texts, no extra or foreign line can hide either.

Writing and checking should share the definition of a text, otherwise the two sides can drift again. So `NumberedText` builds it, `WriteNumberedLines` appends it with a line end, and the check rebuilds it. I use the form `w1 7` rather than the longer form of the thread test. It has the same length as the present `p1 7`, so the process test writes the same number of bytes and its log passes the bound after as many lines as today. That matters because the rotation race it provokes is short, and longer lines would shift it. The threads' lines become a little shorter, but the 200 bytes of padding still make them long enough to show interleaving.

I considered keeping two checks and only replacing the set in the thread test with a multiset. That would close the duplicate gap, but it would leave the splitting code and the bare offset in two places, and the skipped short lines would remain. A parameter for a prefix, to preserve both old texts, is not worth it either, because nothing outside these tests depends on the words.

Moving fatal assertions into a function has a known catch: an `ASSERT_` there returns from that function only, not from the test. In the process test that would let the remaining rounds go on after a broken one, and the message would lose its round number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the round keeps both properties. In the thread test the check is the last statement, so nothing follows that would need stopping.

The assertions stay in the parent process and on the main thread. The forked children and the threads only call `WriteNumberedLines`, which asserts nothing. That function takes three plain values, so it can go directly to `std::thread` without a lambda. All its arguments have to be passed explicitly there, which is why I give the padding no default value.

The stricter length rule has to hold for the process test as the program stands. The older log is read from `tail`, the bound less `kRoom`, which should be exactly where the first appended line begins, so the reading should not start in the middle of a line. The log's documented form is the minute, second and millisecond, six dashes and then the text, and every write carries one line end. Each of the 200 lines should therefore pass the length and dash checks in either file.

The bound test has a smaller version of the same problem. It opens, truncates and extends a file by hand, although `LogNearItsBound` exists for that job. Called with a room of 0, it should give a file of exactly `DEBUG_LOG_LIMIT` bytes, only with a few real bytes at its start; I still have to check that against its body. The expected size of the renamed file stays the bound plus 21 bytes for `over\r\n`, of which 15 are the stamp and 6 the text. Naming the 15 `kStampLength` explains both that sum and the `substr` behind it. One difference is that a failed set-up no longer ends this test immediately, but it is still recorded as a failure.

The tests themselves pin down the result, so no additional case is needed. What I should confirm is that the process test still passes all its rounds with short lines refused, and that the thread test finds each of its 1600 texts once. A deliberate second write of one line should make the thread test fail, which it would not do today.

@@ -96,6 +96,39 @@
   const ssize_t n = f.Pread(s.data(), length, offset);
   s.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return s;
+}
+
+// The length of "MM SS mmm------", which stands before each line's text.
+constexpr size_t kStampLength = 15;
+
+// The text of line `i` of `writer`, with `padding` bytes behind it.
+std::string NumberedText(int writer, int i, size_t padding) {
+  return "w" + std::to_string(writer) + " " + std::to_string(i) + std::string(padding, 'x');
+}
+
+// Appends the lines 0 .. `count` - 1 of `writer` to the log.
+void WriteNumberedLines(int writer, int count, size_t padding) {
+  for (int i = 0; i < count; ++i) {
+    WriteDebugLog(NumberedText(writer, i, padding) + "\n", DEBUG_LOG_FILE);
+  }
+}
+
+// `log` is made of whole lines: the `count` lines of each of the `writers`,
+// every one once, and no other.
+void CheckNumberedLines(const std::string& log, int writers, int count, size_t padding) {
+  std::istringstream in(log);
+  std::multiset<std::string> seen;
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_GT(line.size(), kStampLength) << line;
+    ASSERT_EQ(line.substr(9, 6), "------") << line;
+    seen.insert(line.substr(kStampLength));
+  }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(writers * count));
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(seen.count(NumberedText(w, i, padding)), 1u) << "writer " << w << " line " << i;
+    }
+  }
 }
 
 // A FIFO at the log's name never holds a line up, with or without a reader,
@@ -124,17 +157,13 @@
 }
 
 TEST_F(DebugLogTest, LogPastItsBoundStartsAgainBesideTheOldOne) {
-  {
-    core::File f;
-    ASSERT_TRUE(f.Open(DEBUG_LOG_FILE, core::File::Mode::Truncate));
-    ASSERT_TRUE(f.Truncate(DEBUG_LOG_LIMIT));
-  }
+  LogNearItsBound("first\r\n", 0);
   ASSERT_TRUE(core::WriteWholeFile("1.txt.old", "older"));
   WriteDebugLog("over\r\n", DEBUG_LOG_FILE);
-  EXPECT_EQ(std::filesystem::file_size("1.txt.old"), static_cast<uintmax_t>(DEBUG_LOG_LIMIT) + 6 + 15);
+  EXPECT_EQ(std::filesystem::file_size("1.txt.old"), static_cast<uintmax_t>(DEBUG_LOG_LIMIT) + kStampLength + 6);
   EXPECT_FALSE(core::PathExists(DEBUG_LOG_FILE));
   WriteDebugLog("next\r\n", DEBUG_LOG_FILE);
-  EXPECT_EQ(Log().substr(15), "next\r\n");
+  EXPECT_EQ(Log().substr(kStampLength), "next\r\n");
 }
 
 // A folder at "1.txt.old" cannot be replaced: the log starts afresh rather
@@ -175,9 +204,7 @@
         ::close(go[1]);
         char b;
         (void)!::read(go[0], &b, 1);  // both start when the pipe closes
-        for (int i = 0; i < kLines; ++i) {
-          WriteDebugLog("p" + std::to_string(p) + " " + std::to_string(i) + "\n", DEBUG_LOG_FILE);
-        }
+        WriteNumberedLines(p, kLines, 0);
         ::_exit(0);
       }
     }
@@ -190,17 +217,8 @@
     }
     ASSERT_EQ(ReadPart(old, 0, 6), "first\n") << "round " << round << ": the older log was lost";
     const uint64_t tail = static_cast<uint64_t>(DEBUG_LOG_LIMIT - kRoom);
-    std::istringstream lines(ReadPart(old, tail, 1 << 20) + Log());
-    std::multiset<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.size() > 15) seen.insert(line.substr(15));
-    }
-    ASSERT_EQ(seen.size(), 2u * kLines) << "round " << round;
-    for (int p = 0; p < 2; ++p) {
-      for (int i = 0; i < kLines; ++i) {
-        ASSERT_EQ(seen.count("p" + std::to_string(p) + " " + std::to_string(i)), 1u) << "round " << round;
-      }
-    }
+    const std::string log = ReadPart(old, tail, 1 << 20) + Log();
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedLines(log, 2, kLines, 0)) << "round " << round;
   }
 }
 
@@ -216,24 +234,13 @@
 class DebugLogThreads : public DebugLogTest {};
 
 TEST_F(DebugLogThreads, LinesOfManyThreadsNeverInterleave) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  constexpr size_t kPadding = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
-        WriteDebugLog("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x') + "\n",
-                      DEBUG_LOG_FILE);
-      }
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(WriteNumberedLines, t, kLines, kPadding);
   for (auto& t : threads) t.join();
-  std::istringstream in(Log());
-  std::set<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_EQ(line.substr(9, 6), "------") << line;
-    ASSERT_EQ(line.substr(line.size() - 200), std::string(200, 'x')) << line;
-    seen.insert(line.substr(15, line.size() - 215));
-  }
-  EXPECT_EQ(seen.size(), 1600u);
+  CheckNumberedLines(Log(), kThreads, kLines, kPadding);
 }
 
 }  // namespace
